The item-key file is meant to hold one escaped key per line, but `ReadItemKeys` takes whatever bytes stand there. With "\r\n" line ends every key gains a trailing CR, so "uid:1" no longer equals the same key from an earlier Load. A raw blank, control byte or DEL, which an escaped key cannot contain, also passes silently into the key. Read "\r\n" files to the same keys as "\n" files. Refuse a file with any other unescaped byte of this kind, and name the line, the byte and its position. Broken %-escapes keep their present message.

`ReadItemKeys` cuts the text at each '\n' and hands everything before it to `UnescapeKey`. The only thing it checks about a line is whether `UnescapeKey` returns a value. That function's comment promises nullopt for a % without two hex digits, and it makes no promise about bytes that should have been escaped but were not. Such bytes pass into the key as they stand.

`EscapeKey` defines what a valid line looks like. It writes %, space, control bytes and DEL as %XX, and its comment says that an escaped key therefore holds no blank or newline. A line with a raw blank or a raw CR cannot come from `EscapeKey`, yet the reader accepts it. The cause of the problem is this mismatch between what the writer can produce and what the reader takes.

The "\r\n" case does the most harm because nothing looks wrong. Take the text "uid:1\r\nuid:2\r\n" with `dataLines` equal to 2. Today the two keys are "uid:1\r" and "uid:2\r", the number of keys is right, and `problem` stays empty. The load map stores keys through `EscapeKey`, so the first one would be stored as "uid:1%0D" and would not match the "uid:1" of an earlier Load. Every item would then probably look new, although only the line ends differ.

With the new lines the same text gives "uid:1" and "uid:2". Removing that CR is safe because a key that really ends in CR is written with %0D, so a bare CR before the '\n' can only belong to the line end. An empty key in such a file also comes out right: the line "\r\n" gives "" instead of "\r".

I remove only one CR. A line that ends in "\r\r\n" still has a raw CR after that, and this is not a line end that I want to guess about. It falls under the second rule and is refused, as is a CR in the middle of a line.

For the other raw bytes I prefer refusal to repair. A raw blank shows that whatever wrote the line did not use `EscapeKey`, and then a % elsewhere in the file may be plain text that only happens to look like an escape. Accepting the blank would mean trusting the rest of the file as well. The header describes the result as keys or a reason why the file is not used, so a refusal fits the existing contract.

As an example, the text "uid:1\nuid 2\n" with `dataLines` equal to 2 gives the keys "uid:1" and "uid 2" today. Afterwards `keys` is empty, and `problem` is the path followed by ": line 2 has an unescaped blank at column 4". The column counts bytes from 1, so the blank at index 3 is column 4. A NUL in the same place is reported as "byte 0x00", which keeps the message readable and on one line.

The reader and the writer should not each have their own list of special bytes. I therefore move the condition from `EscapeKey` into `NeedsEscape` and let both sides ask it. The condition itself stays the same: '%', anything up to and including ' ', and 0x7F. `EscapeKey` thus produces the same output as before, which matters because the load map and the front end's key file both rely on that form.

The % needs separate treatment on the reading side. `NeedsEscape` is true for it, because the writer must escape it, but in an escaped line a % is the legal start of an escape. `FirstRawByte` therefore skips it and leaves its validity to `UnescapeKey`. Bytes from 0x80 up are not covered by `NeedsEscape`, so keys with UTF-8 text are read as they are now.

The obvious alternative is to put the stricter rule into `UnescapeKey` itself. I decide against that because the load map also calls it, for its own lines, and the header only promises to return nothing for a broken escape. The expectation that fails today concerns the item-key file alone, so the check belongs to the code that reads that file. I extend the comment on `UnescapeKey` so that the next reader does not assume that it validates raw bytes.

Inside `KeyFromLine` the order of the two checks is deliberate. `UnescapeKey` runs first, so a line such as "50% off" still reports "has a broken %-escape" and does not switch to a message about the blank. Only a line that unescapes cleanly is searched for raw bytes. In the opposite order, files that are already refused would change their text for no benefit.

Some files that are already refused still change their message. A file that has a raw blank and also the wrong number of lines reports the blank, because the line is refused inside the loop, as a broken escape already is. I find this acceptable, since the message names the exact place that needs fixing, and such a file is not used in either case.

The check for a last line that is cut short needs no new logic. It looks for '\n' as the last byte, so a "\r\n" file that ends right after the '\r' is refused there, before any line is examined. I only add this to the comment, because a reader who sees CR handling further down may wonder about it. A file that uses CR alone as its line end has no '\n' at the end either and is refused in the same place.

A test should pin down that a "\r\n" file and a "\n" file give equal keys, including an empty key, and that "uid:1%0D" followed by "\r\n" still yields a key ending in CR. It should also check that a blank, a TAB, a NUL, a DEL and a CR in mid-line each leave `keys` empty and name the right line and column. Finally, "50% off" should keep its broken-escape message, and a line with UTF-8 bytes should still be accepted. The front end writes its lines with `EscapeKey` and '\n', so its files read exactly as they do today.

@@ -69,6 +69,57 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether `EscapeKey` writes the byte as %XX: %, space, control bytes and DEL.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '%' || byte <= ' ' || byte == 0x7F;
+}
+
+// The line without the CR of a "\r\n" line end. A CR that belongs to a key is written as %0D, so a
+// bare one here is never part of the key. Only one is dropped.
+std::string_view WithoutLineEndCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The index of the first byte that an escaped key cannot hold, or npos. A % is left out: it starts
+// an escape, and `UnescapeKey` judges those.
+size_t FirstRawByte(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%' && NeedsEscape(line[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// How a message names a raw byte, so that the message itself stays one readable line.
+std::string RawByteName(char c) {
+    switch (c) {
+        case ' ':
+            return "blank";
+        case '\t':
+            return "TAB";
+        case '\r':
+            return "CR";
+        default:
+            return "byte 0x" + Hex(std::string_view(&c, 1));
+    }
+}
+
+// The key of one line of the item-key file, given without its line end. Nothing for a line that is
+// no escaped key; `problem` then says what the line has. Columns count bytes from 1.
+std::optional<std::string> KeyFromLine(std::string_view line, std::string* problem) {
+    std::optional<std::string> key = UnescapeKey(line);
+    if (!key) {
+        *problem = "has a broken %-escape";
+        return std::nullopt;
+    }
+    if (const size_t raw = FirstRawByte(line); raw != std::string_view::npos) {
+        *problem = "has an unescaped " + RawByteName(line[raw]) + " at column " + std::to_string(raw + 1);
+        return std::nullopt;
+    }
+    return key;
 }
 
 }  // namespace
@@ -135,8 +186,7 @@
     std::string out;
     out.reserve(key.size());
     for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '%' || byte <= ' ' || byte == 0x7F)
+        if (NeedsEscape(c))
             out += '%' + Hex(std::string_view(&c, 1));
         else
             out += c;
@@ -145,7 +195,8 @@
 }
 
 // Reverses `EscapeKey` and accepts hex digits in either case. A % without two hex digits after it
-// gives nullopt.
+// gives nullopt. Raw blanks, control bytes and DEL pass through as they stand; `KeyFromLine` refuses
+// them for the item-key file.
 std::optional<std::string> UnescapeKey(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -164,14 +215,17 @@
     return out;
 }
 
-// Reads one escaped key per line and requires exactly `dataLines` of them. On any problem `keys`
-// stays empty and `problem` says why; an empty file holds zero keys.
+// Reads one escaped key per line and requires exactly `dataLines` of them. Lines end in "\n" or
+// "\r\n", which give the same keys. A line with a broken escape or with a byte that `EscapeKey`
+// would have escaped is a problem of the whole file. On any problem `keys` stays empty and
+// `problem` says why; an empty file holds zero keys.
 ItemKeys ReadItemKeys(const std::string& path, size_t dataLines) {
     ItemKeys result;
     const std::optional<std::string> read = ReadWholeFile(path, &result.problem);
     if (!read) return result;
     const std::string& text = *read;
-    // A file whose last line lacks its newline is refused rather than read as complete.
+    // A file whose last line lacks its newline is refused rather than read as complete. That
+    // includes a "\r\n" file cut between the two bytes.
     if (!text.empty() && text.back() != '\n') {
         result.problem = path + ": the last line is cut short";
         return result;
@@ -181,9 +235,11 @@
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         ++lineNumber;
-        std::optional<std::string> key = UnescapeKey(std::string_view(text).substr(at, end - at));
+        const std::string_view line = WithoutLineEndCr(std::string_view(text).substr(at, end - at));
+        std::string lineProblem;
+        std::optional<std::string> key = KeyFromLine(line, &lineProblem);
         if (!key) {
-            result.problem = path + ": line " + std::to_string(lineNumber) + " has a broken %-escape";
+            result.problem = path + ": line " + std::to_string(lineNumber) + ' ' + lineProblem;
             return result;
         }
         keys.push_back(std::move(*key));
